When a local display's socket queue is full, ConnectToFirst gives up on that Unix socket at once, although its caller has allowed some seconds for each target. A server that is only busy for a moment is therefore reported as failing. ConnectToFirst should keep trying such a socket until the target's time is used up, and only then move on with the same error as today. Any wait for a pending connect must share that one limit, and a wait interrupted by a signal should go on with the time left instead of starting over. TCP targets and StartConnection's own results stay as they are.

ConnectToFirst takes a limit in seconds, but only a connect that is in progress ever uses it. When StartConnection returns no descriptor, the loop copies started.error into *error and continues with the next target. One of those immediate failures is EAGAIN, which a Unix socket gives when its queue is full. The comment in StartConnection says that this counts as refusing, like any other error. For a TCP peer that is slow to answer we wait, while for a local server that is slow to accept we do not wait at all.

A full queue differs from a refusal because something is listening and may accept again a few milliseconds later. The callers pass real limits: inner_server.cc allows 1 second for its abstract targets, and desktop_contact.cc turns the resulting error into a "does not answer" finding. A short burst of clients can therefore produce that finding although the server is healthy.

I want the retry in ConnectToFirst and not in StartConnection. StartConnection is the non-blocking primitive, and relay.cc calls it directly, probably from a loop that must not stall. It has no time limit to work with either, so it keeps returning EAGAIN immediately, and its comment only has to say who tries again. Polling the failed socket for writability is no alternative, because StartConnection has already closed it, and no connect is pending on it whose completion poll could report. A fresh attempt after a short pause is the straightforward way, and 20 ms is short enough to go unnoticed without spinning.

The retry needs a deadline, and the existing poll should use the same one. Today poll receives the full seconds * 1000 on every pass of its loop, so each EINTR starts the limit again. If I added a retry with its own budget, one target could in principle use the limit twice. I therefore compute one deadline per target from steady_clock, and both waits ask how many milliseconds are left. The remainder is rounded up, so that a 1.5 second limit still gives a first poll of about 1500 ms and does not lose a millisecond to truncation.

Take a single Unix target with a limit of 1 second, whose queue is full for the first 50 ms. The present lines make one attempt, set *error to EAGAIN and return -1 almost immediately. With the new lines, the attempts come at roughly 0, 20, 40 and 60 ms, and the last one connects, so *error is 0 and the caller gets a descriptor. For the signal case, take a pending connect with a limit of 1.5 seconds and a signal after 1 second. Today poll starts again with 1500 ms, so the target can take 2.5 seconds, whereas afterwards it continues with about 500 ms.

A few edges matter. With a limit of 0 there is still exactly one attempt, because no time is left when EAGAIN comes back. The final pause is cut to the time remaining, and one more attempt follows it before the function gives up with EAGAIN, so the error value does not change. The retry excludes TCP targets, since EAGAIN there would not mean a full accept queue. A negative limit makes poll wait forever today and would now mean no wait. The parameter is meant as a maximum, so I accept that, but it should be checked that desktop_contact.cc passes no such value.

The visible cost is time. A server that is stuck with a full queue now takes the whole limit before it fails, and it does so for each target. A local display with an abstract name and a path can therefore take twice the limit. That matches how pending targets already add up, and I prefer it to changing the order in which targets are tried.

A test should listen on a Unix socket with a tiny backlog, fill it, and accept from a second thread after a short delay, expecting a descriptor and an error of 0. A second case should never accept, and expect -1 with EAGAIN no sooner than the limit. The full-queue cases belong on Linux, because other systems may report a full queue with a different errno. A third case should check that StartConnection on the full socket still fails at once.

@@ -2,8 +2,9 @@
  * Turns display endpoints into connectable socket addresses and connects to them within a time
  * limit. ResolveEndpoints builds abstract and path Unix addresses and resolves TCP hosts into one
  * target per address, noting a failure in *problem. StartConnection opens a non-blocking socket
- * and starts connect. ConnectToFirst walks the targets in order and waits for a pending connect
- * with poll. It returns the first connected descriptor, switched back to blocking mode.
+ * and starts connect. ConnectToFirst walks the targets in order, tries a Unix socket with a full
+ * queue again, and waits for a pending connect with poll, all within one time limit per target.
+ * It returns the first connected descriptor, switched back to blocking mode.
  */
 #include "x11_server/display_socket.h"
 
@@ -16,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/abstract_socket.h"
@@ -35,6 +38,31 @@
               sizeof(text));
   }
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts at a Unix socket whose queue is full.
+constexpr int kBusyPauseMilliseconds = 20;
+
+// Returns the milliseconds from now to deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts a connection to target. While a Unix socket's queue is full it tries again until
+// deadline, and then returns the last failure, EAGAIN.
+StartedConnection StartBeforeDeadline(const SocketTarget& target, Clock::time_point deadline) {
+  while (true) {
+    const StartedConnection started = StartConnection(target);
+    const bool busy = started.fd < 0 && started.error == EAGAIN && !IsTcpTarget(target);
+    if (!busy) return started;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return started;
+    // No descriptor is watched: the failed socket is closed already, so this is only a pause.
+    poll(nullptr, 0, std::min(left, kBusyPauseMilliseconds));
+  }
 }
 
 }  // namespace
@@ -138,7 +166,8 @@
     started.inProgress = true;
     return started;
   }
-  // A Unix socket whose queue is full says EAGAIN; it counts as refusing, like any other error.
+  // A Unix socket whose queue is full says EAGAIN; it fails here like any other error, and
+  // ConnectToFirst tries it again.
   started.error = errno;
   close(fd);
   return started;
@@ -155,8 +184,11 @@
 
 int ConnectToFirst(const std::vector<SocketTarget>& targets, double seconds, int* error) {
   *error = ENOENT;
+  const auto limit =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (const SocketTarget& target : targets) {
-    StartedConnection started = StartConnection(target);
+    const Clock::time_point deadline = Clock::now() + limit;
+    StartedConnection started = StartBeforeDeadline(target, deadline);
     if (started.fd < 0) {
       *error = started.error;
       continue;
@@ -166,8 +198,8 @@
       int ready;
       do {
         // The limit applies to each target separately, so n pending targets can take up to n times
-        // seconds; for example, 1.5 seconds becomes a 1500 ms wait.
-        ready = poll(&wait, 1, static_cast<int>(seconds * 1000));
+        // seconds. A wait that a signal interrupts goes on with the time left.
+        ready = poll(&wait, 1, MillisecondsLeft(deadline));
       } while (ready < 0 && errno == EINTR);
       // Both a poll timeout (0) and a poll that fails for a reason other than EINTR count as
       // ETIMEDOUT.
